The bank import fuzz harness checks that an import stays inside its destination bank, but it never checks that the bank's data arrives. An import that writes nothing would pass. The starting image is also almost entirely empty text, so an import that blanks a neighbouring bank goes unnoticed, and several bank-level tables are not compared at all. The harness should fail when a clone file bank, or a MEM bank that was read whole, does not end up in the destination as it was read. It should also fail when anything outside the destination is cleared or altered.

The harness currently asks one question about an applied bank: did anything outside it change? Both importIcf and importMem copy freshImage(), apply the bank and call requireOnlyBankChanged with the range of channels the import may write. Nothing after that call looks at what is inside the range. If applyIcfBank or applyMemBank returned immediately, the image would equal freshImage() and the run would pass.

The second weakness is the starting image. freshImage() calls clearAllChannels, which according to the header sets every channel field to empty text. It then puts "beyond" in the tag of channel 101 of each bank, "scratch" in the first field of ID entry 100, and "kept" in a single comment. The comment above it promises a value in every table an import must not touch, but within the channel table that is one tag per bank. A comparison can only reveal a wrong write if the value was different before.

A concrete case shows this. Suppose an import into bank 3 also blanks the frequency of channel 1 in bank 4. Under the present lines that frequency is "" before and "" after, so comparing the two images cannot tell them apart. With the new starting image it is "0404.0001" before and "" after, and the comparison fails as it should.

The third weakness is in the comparison itself. requireOnlyBankChanged compares the comments, bank tags, trunk types, ID list tags and search data, but MemoryImage also has priority channels, two sets of active-bank flags, FIPS codes, trunk system settings and trunk bank settings. The contract of an import is that it changes the bank's own fields and nothing else, so those six tables belong in the same list. They are plain std::array tables, and operator== is enough.

For the starting image I want a distinct value in every text entry rather than a few more hand-placed ones. A small recursive template, mark, walks a nested table and numbers its entries "kept 1", "kept 2" and so on. Distinct values matter because they reveal a copy from one existing entry to another as well as a clearing. Filling each table with one constant would be simpler, but it would hide such a copy. The integer tables keep whatever the MemoryImage constructor gives them; comparing them still catches a write of a different value.

Frequencies need separate treatment. The header defines an empty channel as one whose frequency reads as the number 0, and a text such as "kept 113" would read as 0. So I overwrite the Frequency field with real values, 400 plus the bank number before the point and the channel number after it. Every channel then starts out occupied, and a clone file's empty channel has to actually empty its destination to pass.

For clone files, the header says that channel c of the source bank goes to channel c + 1 of the destination with its frequency and tag, with the mode when the digit names one, and with the step when the digit maps to one. requireIcfBankApplied follows that wording. Take a source channel with frequency "0146.51875", an empty mode and a step digit that maps to nothing, applied as the first channel of bank 3. The destination frequency starts as "0403.0001" and must become "0146.51875", while its mode and step must keep their numbered starting texts. Today an import that left "0403.0001" in place, or one that blanked the mode, would go unremarked.

Two points there are deliberately tolerant. For a source channel with no frequency I ask only that isEmptyChannel holds, because the header allows either "" or "0" to count as empty and I see no reason to prefer one. The tag is compared after trimming both sides, since the decoded name is always six characters and the header does not say whether the padding blanks are kept. Exact equality would turn an unspecified detail into a finding.

For MEM files the contract is simpler: applyMemBank copies channel fields 1..12 of channels 1..100, or the five fields of ID entries 0..99. requireMemBankApplied therefore compares texts exactly, and a text that is empty in the source must be empty in the destination too. The starting values make that meaningful, because an entry the import skipped still reads "kept" and a number instead of "".

A damaged MEM file needs care. The existing code applies the source even after a read error, and banksRead says how many banks were read whole. I check that banksRead lies between 0 and ScannerBanks, and I require the copy only when sourceBank is below it. The header does not state what applying an unread bank leaves behind, so a demand there would be a guess. With banksRead at 2, source bank 1 is compared and source bank 5 is not. The comparison for changes elsewhere still runs in both cases.

I considered extending requireOnlyBankChanged to take the expected contents as well, but it already serves both file kinds and knows only ranges. The two kinds have different rules for what arrives, so two functions called right after it keep each contract readable. I also considered building a whole expected image and comparing it in one go. That would reimplement both apply functions in the harness, and a failure would not say which field was wrong, whereas each FUZZ_REQUIRE prints its own condition and line.

The inputs need no change, because neither the byte layout nor the choice of banks is involved, so existing corpus files keep their meaning. Each run does copy and compare more non-empty strings, which probably costs some throughput, but the starting image itself is built only once. What still has to be checked is a replay of the corpus: any failure there would be a mismatch between the import code and its header, which is exactly what this harness should expose. The opening comment also has to state the new property, since it is where the harness lists what it guarantees.

@@ -1,7 +1,7 @@
 // The bank-by-bank imports on any file: the Icom clone file reader (inputs starting with a
 // byte below 0x80) and the MEM bank and trunk-ID import readers (the others; the second byte
-// picks the banks). A bank applied
-// to the memory image changes that bank's own fields and nothing else; an ICF channel brings
+// picks the banks). A bank applied to the memory image changes that bank's own fields and
+// nothing else, and a bank that was read whole arrives as it was read; an ICF channel brings
 // a 4+4 frequency (with the raster's further decimals) or none, a six-character name, a mode
 // the table knows and a step code.
 
@@ -12,22 +12,42 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <type_traits>
 
 using namespace korvel;
 
 namespace {
 
-// The image every import starts from: cleared, with a value in every table it must not touch.
+// Numbers the texts of a table, so that an entry cleared or copied over shows.
+template <typename T> void mark(T &entry, int &n)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        entry = QStringLiteral("kept %1").arg(n++);
+    else
+        for (auto &inner : entry)
+            mark(inner, n);
+}
+
+// The image every import starts from: a text of its own in every entry of the text tables, and
+// a frequency above 0 in every channel, so that no channel starts out empty.
 const MemoryImage &freshImage()
 {
     static const std::unique_ptr<MemoryImage> image = [] {
         auto m = std::make_unique<MemoryImage>();
-        m->clearAllChannels();
+        int n = 1;
+        mark(m->channels, n);
+        mark(m->comments, n);
+        mark(m->bankTags, n);
+        mark(m->fipsCodes, n);
+        mark(m->trunkType, n);
+        mark(m->trunkSystemSettings, n);
+        mark(m->trunkBankSettings, n);
+        mark(m->idEntries, n);
+        mark(m->idListTags, n);
+        mark(m->searchData, n);
         for (int b = 0; b < BankSlots; ++b)
-            m->at(b, 101, Tag) = QStringLiteral("beyond");
-        for (int b = 0; b < 10; ++b)
-            m->idEntries[b][100][0] = QStringLiteral("scratch");
-        m->comments[1][0] = QStringLiteral("kept");
+            for (int c = 0; c < ChannelSlots; ++c)
+                m->at(b, c, Frequency) = QStringLiteral("0%1.%2").arg(400 + b).arg(c, 4, 10, QLatin1Char('0'));
         return m;
     }();
     return *image;
@@ -51,9 +71,53 @@
                     FUZZ_REQUIRE(after.idEntries[b][e][k] == before.idEntries[b][e][k]);
     FUZZ_REQUIRE(after.comments == before.comments);
     FUZZ_REQUIRE(after.bankTags == before.bankTags);
+    FUZZ_REQUIRE(after.priorityChannels == before.priorityChannels);
+    FUZZ_REQUIRE(after.scanBankActive == before.scanBankActive);
+    FUZZ_REQUIRE(after.searchBankActive == before.searchBankActive);
+    FUZZ_REQUIRE(after.fipsCodes == before.fipsCodes);
     FUZZ_REQUIRE(after.trunkType == before.trunkType);
+    FUZZ_REQUIRE(after.trunkSystemSettings == before.trunkSystemSettings);
+    FUZZ_REQUIRE(after.trunkBankSettings == before.trunkBankSettings);
     FUZZ_REQUIRE(after.idListTags == before.idListTags);
     FUZZ_REQUIRE(after.searchData == before.searchData);
+}
+
+// The channels of an applied clone file bank; a mode or step the file does not name stays.
+void requireIcfBankApplied(const MemoryImage &before, const MemoryImage &after, const IcfSource &source,
+                           int sourceBank, int destination)
+{
+    for (int c = 0; c < IcfChannelsPerBank; ++c) {
+        const IcfChannel &ch = source.at(sourceBank, c);
+        if (ch.frequency.isEmpty()) {
+            FUZZ_REQUIRE(after.isEmptyChannel(destination, c + 1));
+            continue;
+        }
+        const QString step = icfStepCode(ch.stepDigit);
+        FUZZ_REQUIRE(after.at(destination, c + 1, Frequency) == ch.frequency);
+        FUZZ_REQUIRE(after.at(destination, c + 1, Tag).trimmed() == ch.name.trimmed());
+        FUZZ_REQUIRE(after.at(destination, c + 1, Mode) ==
+                     (ch.mode.isEmpty() ? before.at(destination, c + 1, Mode) : ch.mode));
+        FUZZ_REQUIRE(after.at(destination, c + 1, Step) ==
+                     (step.isEmpty() ? before.at(destination, c + 1, Step) : step));
+    }
+}
+
+// The channels or ID entries of an applied MEM bank, when the file held the whole bank.
+void requireMemBankApplied(const MemoryImage &after, const MemBankSource &source, bool ids, int sourceBank,
+                           int destination)
+{
+    FUZZ_REQUIRE(source.banksRead >= 0 && source.banksRead <= ScannerBanks);
+    if (sourceBank >= source.banksRead)
+        return;
+    if (ids) {
+        for (int e = 0; e < 100; ++e)
+            for (int k = 0; k < 5; ++k)
+                FUZZ_REQUIRE(after.idEntries[destination][e][k] == source.idEntries[sourceBank][e][k]);
+        return;
+    }
+    for (int f = Frequency; f < FieldCount; ++f)
+        for (int c = 1; c <= ChannelsPerBank; ++c)
+            FUZZ_REQUIRE(after.channels[f][c][destination] == source.channels[f][c][sourceBank]);
 }
 
 void importIcf(const QString &path, int sourceBank, int destination)
@@ -78,6 +142,7 @@
     auto image = std::make_unique<MemoryImage>(freshImage());
     applyIcfBank(*image, *source, sourceBank % IcfBanks, destination);
     requireOnlyBankChanged(freshImage(), *image, destination, 1, IcfChannelsPerBank, false);
+    requireIcfBankApplied(freshImage(), *image, *source, sourceBank % IcfBanks, destination);
 }
 
 void importMem(const QString &path, MemImportKind kind, int sourceBank, int destination)
@@ -93,6 +158,7 @@
         destination %= ScannerBanks;
     applyMemBank(*image, *source, kind, sourceBank % ScannerBanks, destination);
     requireOnlyBankChanged(freshImage(), *image, destination, 1, ChannelsPerBank, ids);
+    requireMemBankApplied(*image, *source, ids, sourceBank % ScannerBanks, destination);
 }
 
 } // namespace
